Two script function tests can pass without proving anything: the cursor read through APP, and the particle system's Fire and Stop. Each check should fail when its call has no effect. The ps global should also be cleared when an earlier particle call raises an error, so no script can reach a destroyed object.

Both weak checks compare against a value that is in place before the call under test runs. In the cursor test, the last chunk assigns CURSOR from APP:GetCursor() and expects "HandCursor". The earlier read through GetEngine() has probably left that very text in CURSOR. RunLua sends script errors to the log and does not throw, so if APP:GetCursor() raises an error, CURSOR keeps "HandCursor" and the check still passes. In the particle test, GetAge() is expected to be -2.0f after Fire and Stop, but a newly built pgeParticleSystem already has age -2. If both calls did nothing, the age would be -2 from start to finish and the check would pass.

The particle chunk has a second problem. It ends with ps = nil, and the comment relies on that to keep later scripts away from the local object. Lua stops a chunk at its first error, so if ps:Fire() fails, the assignment is not reached and ps still points to system after the test returns.

For the cursor I assign nil to CURSOR at the start of the same chunk. The chunk compiles as a whole, so the nil is in place before APP is touched. If APP:GetCursor() fails, GlobalAs then returns nullopt where the present lines give "HandCursor", and the log is printed with the failure. For the particle system I run Fire and Stop in separate chunks and look at the age after each one. Clearing ps gets its own RunLua, which executes whatever happened in the chunks before it. Appending another check after the single chunk would not help, because the running state is already gone by then.

After Fire I only require that the age differs from -2. The age of a running system is -1 when it is endless and otherwise the seconds since Fire, and this test has no reason to choose between them. With a Fire that does nothing, the age stays -2 and the new check fails. With a working Fire and a Stop that does nothing, the age is not -2 and the "stopped" check fails. The direction checks keep their expected value of 1.5.

@@ -92,9 +92,10 @@
     // The name was set through GetEngine(), yet the application returns it here and APP returns it
     // below, so all three must work on the same stored name.
     EXPECT_EQ(app->GetCursorSpriteName(), "HandCursor");
-    // The game application is an engine to scripts as well.
-    RunLua("CURSOR = APP:GetCursor()");
-    EXPECT_EQ(GlobalAs<std::string>("CURSOR"), std::optional<std::string>("HandCursor"));
+    // The game application is an engine to scripts as well. CURSOR is cleared first, since it
+    // holds the expected name already and would keep it if the call failed.
+    RunLua("CURSOR = nil\nCURSOR = APP:GetCursor()");
+    EXPECT_EQ(GlobalAs<std::string>("CURSOR"), std::optional<std::string>("HandCursor")) << Log();
 }
 
 } // namespace
@@ -216,20 +217,23 @@
 
 TEST_F(ScriptFunctionsTest, AParticleSystemFiresStopsAndTakesADirection) {
     pgeParticleSystem system("NoSuchFile.psi", nullptr);
-    // Lua receives a pointer to a local object and does not own it. The chunk below therefore ends
-    // with ps = nil, so no later script can reach the object once this test has returned.
+    // Lua receives a pointer to a local object and does not own it. A chunk of its own therefore
+    // sets ps to nil below, even after a failed call, so no later script can reach the object once
+    // this test has returned.
     PelorinEngine::SetScriptGlobal("ps", luabind::object(PelorinEngine::GetScriptManager().GetState(), &system));
     RunLua("ps.info.fDirection = 1.5\n"
            "DIRECTION = ps.info.fDirection\n"
-           "ps:Fire()\n"
-           "ps:Stop(true)\n"
-           "ps = nil");
+           "ps:Fire()");
+    // A new system has the age of a stopped one, so Stop shows only after Fire has changed it.
+    EXPECT_NE(system.GetAge(), -2.0f) << "running";
+    RunLua("ps:Stop(true)");
+    EXPECT_EQ(system.GetAge(), -2.0f) << "stopped";
+    RunLua("ps = nil");
     // 1.5 has an exact binary form, so plain equality holds both in the object and after the trip
     // through a Lua number.
     EXPECT_EQ(system.info.fDirection, 1.5f);
     EXPECT_EQ(GlobalAs<float>("DIRECTION"), std::optional<float>(1.5f));
-    EXPECT_EQ(system.GetAge(), -2.0f) << "stopped";
-    EXPECT_EQ(Count(Log(), "Error: "), 0u) << Log();
-}
-
-} // namespace
+    EXPECT_EQ(Count(Log(), "Error: "), 0u) << Log();
+}
+
+} // namespace
